AutostartEnabled reports autostart as on whenever Kelvane.desktop exists. A desktop's own startup settings can switch an entry off while leaving the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false. Such an entry should count as off, so that the switch does not claim a start that was disabled.

AutostartEnabled returns the result of QFileInfo::exists on AutostartEntryPath(), so the contents of the entry play no part. That would be enough if SetAutostart were the only thing touching the file, because it either writes the entry or deletes it. Desktop session tools work differently: they often keep the file and set a key in it. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the GNOME way of switching it off. In both cases the present check still answers true.

Take a file with the line [Desktop Entry] followed by Hidden=true. Today the answer is true because the file exists; with the new check the key matches and the answer is false. A file with X-GNOME-Autostart-enabled=true under the same group gives true before and after. A missing file gives false both times.

I read the entry with ReadWholeFile, which AtomicFile.h already declares, and look at its lines directly. QSettings in INI format is an alternative, but it has its own escaping rules and is not meant for desktop files. A plain search for the text Hidden=true would also be wrong, since it could match a comment or a key in another group. So I consider keys only within the [Desktop Entry] group and trim the spaces around the equals sign, which the format allows. If the file exists but cannot be read, I keep the answer true, because nothing then shows that it was switched off.

The settings form takes its autostart state from this function, so it probably shows the switch as off for a disabled entry, and switching it on goes through SetAutostart, which writes the fixed entry again. A desktop that ignores the GNOME key may still start Kelvane, but the key states the user's choice, so I honour it everywhere. Tests should pin down both disabling keys, spaces around the equals sign, and Hidden=true in a different group, which must still count as on. The opening comment says that only existence is checked, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes and removes the XDG autostart entry. DesktopExecArgument escapes the executable in two
  * layers: first the Exec argument quoting, then the desktop-file string escaping on top of that.
  * AutostartEntryText places the result in a fixed entry, and SetAutostart creates the folder and
- * writes the file through UpdateFile, or deletes it. AutostartEnabled only checks that the file
- * exists.
+ * writes the file through UpdateFile, or deletes it. AutostartEnabled checks that the file exists
+ * and that no key in it switches the entry off.
  */
 #include "platform/linux/XdgAutostart.h"
 
@@ -95,6 +95,25 @@
     return ok;
 }
 
-bool AutostartEnabled() { return QFileInfo::exists(AutostartEntryPath()); }
+bool AutostartEnabled() {
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path))
+        return false;
+    // Session tools may switch the entry off by a key and leave the file in place.
+    const QList<QByteArray> lines = ReadWholeFile(path).value_or(QByteArray()).split('\n');
+    bool inEntry = false;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return false;
+    }
+    return true;
+}
 
 } // namespace kelvane
